The scene runner tests accept a runner that is wrong in ways they are meant to catch. The refusal cases never show that a scene is accepted once its fault is put right, so a check that refuses too much, for example one that ignores an object's scale, still passes. The check that two like objects share a template compares a name that different templates may also have in common, and the second of those objects is never checked for its own id, pose or motion. Make these tests tell a right runner from such wrong ones, keeping the present checks.

The refusal test builds six small scenes, and each must fail with a message that contains certain parts. That pins down one side of every rule. It says nothing about where the rule stops, because the loop only contains `EXPECT_FALSE` on `Build` and a substring search in the error text.

The plank shows why this matters. Its sides are 4, 1, 1 and its box reaches 0.51 in model units along x, which is 2.04 in world units, while the hull plus the margin needs 2.05. The runner should refuse it, and it does. But a runner that forgot to scale the box would compare 0.51 with 2.05 and refuse it too, with the same wording. The case looks like a precise near miss, yet it cannot tell the two runners apart.

The scene accepted after the loop does not close that gap. Its comment speaks of the default boxes, +-0.6 for a ball and a box, and of the ground's box across the root. Defaults of that kind leave plenty of room, so they probably say little about a box that only just fits or about a body with unequal sides.

The ground case has a related weakness in its comment, which says that shrinking the bounds is what makes `Build` refuse. Size is not the cause. The box from -10 to 10 lies wholly on one side of the world's centre planes x = 30 and z = 30, so it is filed below the root. A box just as small placed across those planes is fine. A reader who believes the comment would draw the wrong rule from the test, and a runner that demanded a large box would pass it.

So I give every case a second scene in which only the named fault is put right, and I require `Build` to accept it. The alternative is to tighten the expected message parts, but wording only shows which check spoke, not whether its bound is in the right place. A pair of scenes on either side of the bound shows that directly, and the table already has a natural place for the second scene.

The values need care, because each accepted scene must follow clearly from the rule and not from luck with rounding. For the tight ball I use 0.56 where 0.55 is needed. For the plank I use 0.52, which becomes 2.08 against 2.05. I avoid the exact bound: 0.05 has no exact float representation, so a test at equality would pin down rounding and not the rule.

With the plank at 0.52, the unscaled comparison from above would be 0.52 against 2.05 and would refuse a scene that must be accepted, so the new expectation fails for that runner. The right runner compares 2.08 with 2.05 and passes. The refused case at 0.51 keeps its meaning, and together the two hold the bound between 2.04 and 2.08.

The ground keeps its width of 20 and only moves, to between 20 and 40 in x and z, so it crosses both centre planes. The lost ball comes down from y = 700 to y = 600, which is below the top of the world box at 630 even with its own box around it. One of the two balls named twice gets another name. For the unknown ignored name I leave the ignoring ball alone and add an object called "nobody" before it, so the same ignore list becomes valid.

Each of these scenes should be judged alone, as the refused ones are now. With two builds per case, repeating the scene and runner set-up in the loop would be noise, so a small helper that builds a list of objects in a runner of its own serves both. I do not reuse the refusing runner for the mended scene, because that would mix in a second question, namely whether a failed build leaves anything behind, and a failure would be harder to read.

The second test has a plainer fault. It claims that objects alike but for their pose share one template, and then compares `GetTemplateName()` of the ball and the twin. That name is a family name that several templates may share, so two separate templates could report the same one and the check would still hold. The archetype name is the finest kind name an object has: creating an object of that name gives one of the same kind with the same starting values. Equal archetype names are therefore the evidence the comment asks for.

I keep the comparison of the template names, since it is still true, and add the one of the archetype names next to it. An equality alone could also hold if every object reported one name, so I add a contrast: the ground has no body, must come from a different description, and so must report a different archetype. Before reading its name I assert that the ground object exists. That also gives more weight to the neighbouring check that `Body("ground")` is null, which a missing ground would satisfy as well.

Sharing a template is only correct if each object still gets what is its own. At present the position and the angular velocity are read back for the ball alone. A runner that left the twin at the ball's position (1, 5, 2), or set the spin only on the first user of a template, would pass. I therefore check the twin's id 3, its mass 2, its spin (0, 3, 0) and its position (4, 5, 2). Its body is asserted to be non-null before it is used.

The step record has the same blind spot. The test reads `bodies[0]` and nothing of the second entry, so a record that listed the ball twice would go unnoticed. The twin has the same velocity and gravity as the ball, so after one step of 1/30 s its z must be 2 + 1/30, about 2.0333, and its y velocity -1/30, about -0.0333. Its x must still be 4, which separates it from the ball. I use the same 1e-5 tolerance as the checks on the ball.

No expectation depends on behaviour that the runner does not already promise: ids follow the object list, bodies are recorded in id order, and a box that covers its hull plus the margin is accepted. The one thing that I infer is that the runner keys its templates by a description without the pose; the present comment states it, and the archetype comparison now holds the runner to it. The message parts expected for the refused scenes stay as they are.

@@ -24,6 +24,16 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Whether Build accepts a scene made of these objects alone, in a runner of its own; the error
+// text is the runner's.
+bool Builds(const std::vector<ObjectDesc>& objects, std::string* error)
+{
+    Scene scene;
+    scene.objects = objects;
+    physcene::SceneRunner runner;
+    return runner.Build(scene, error);
+}
 } // namespace
 
 TEST_F(SceneRunnerTest, ScenesTheBroadPhaseWouldMissAreRefusedByObjectName)
@@ -36,8 +46,9 @@
     // wording is required here.
     ObjectDesc plank = physcene::Crate("plank", Vector3(0, 5, 0), Vector3(4, 1, 1));
     plank.bounds = math::AABB(Vector3(-0.51f, -0.6f, -0.6f), Vector3(0.51f, 0.6f, 0.6f)); // 2.04 of 2.05
-    // Shrinking the ground's bounds is expected to make Build refuse it with a message mentioning
-    // the root.
+    // The ground's box lies wholly on one side of the world's centre planes x = 30 and z = 30, so
+    // Build is expected to refuse it with a message mentioning the root. Its place is the fault,
+    // not its size.
     ObjectDesc smallGround = physcene::Ground("pond");
     smallGround.bounds = math::AABB(Vector3(-10, -1, -10), Vector3(10, 1, 10)); // filed below the root
     // A ball placed at y = 700 is expected to be refused as outside the world box.
@@ -47,33 +58,51 @@
     ObjectDesc ignoring = physcene::Ball("ignoring", Vector3(0, 5, 0));
     // The only ignored name is one no object in the scene has, and the message must quote it.
     ignoring.ignores = {"nobody"};
+
+    // The same objects with only the fault put right, each close to the refused one, so that a
+    // check that refuses too much fails here.
+    ObjectDesc tightMended = tight;
+    tightMended.bounds = math::AABB(Vector3(-0.56f, -0.56f, -0.56f), Vector3(0.56f, 0.56f, 0.56f)); // of 0.55
+    // Enough only when the box is scaled with the crate.
+    ObjectDesc plankMended = plank;
+    plankMended.bounds = math::AABB(Vector3(-0.52f, -0.6f, -0.6f), Vector3(0.52f, 0.6f, 0.6f)); // 2.08 of 2.05
+    // As small as before, but across the centre planes.
+    ObjectDesc pondMended = smallGround;
+    pondMended.bounds = math::AABB(Vector3(20, -1, 20), Vector3(40, 1, 40));
+    // The world box ends at y = 630.
+    ObjectDesc lostMended = outside;
+    lostMended.position = Vector3(0, 600, 0);
+    ObjectDesc twiceMended = twice;
+    twiceMended.name = "once";
+    // The object whose absence is the fault of the ignoring ball.
+    ObjectDesc nobody = physcene::Ball("nobody", Vector3(3, 5, 0));
     struct Case
     {
         std::vector<ObjectDesc> objects;
-        std::vector<std::string> parts; // the message names these
+        std::vector<std::string> parts;  // the message names these
+        std::vector<ObjectDesc> mended;  // accepted
     };
-    // Each case is a whole scene made only of its objects; the first part is always the quoted
-    // object name.
+    // Each case is a whole scene made only of its objects, then the mended scene; the first part
+    // is always the quoted object name.
     const Case cases[] = {
-        {{tight}, {"\"tight\"", "does not cover its hull plus the 0.05 margin"}},
-        {{plank}, {"\"plank\"", "does not cover"}},
-        {{smallGround}, {"\"pond\"", "root"}},
-        {{outside}, {"\"lost\"", "outside the world box"}},
-        {{twice, twice}, {"\"twice\"", "named twice"}},
-        {{ignoring}, {"\"ignoring\"", "\"nobody\""}},
+        {{tight}, {"\"tight\"", "does not cover its hull plus the 0.05 margin"}, {tightMended}},
+        {{plank}, {"\"plank\"", "does not cover"}, {plankMended}},
+        {{smallGround}, {"\"pond\"", "root"}, {pondMended}},
+        {{outside}, {"\"lost\"", "outside the world box"}, {lostMended}},
+        {{twice, twice}, {"\"twice\"", "named twice"}, {twice, twiceMended}},
+        {{ignoring}, {"\"ignoring\"", "\"nobody\""}, {nobody, ignoring}},
     };
     for (const Case& c : cases)
     {
         // Traces label a failing case by that quoted name.
         SCOPED_TRACE(c.parts[0]);
-        // A fresh scene and runner per case, so each refusal is judged on its own objects alone.
-        Scene scene;
-        scene.objects = c.objects;
-        physcene::SceneRunner runner;
+        // A fresh scene and runner per build, so each verdict rests on its own objects alone.
         std::string error;
-        EXPECT_FALSE(runner.Build(scene, &error));
+        EXPECT_FALSE(Builds(c.objects, &error));
         for (const std::string& part : c.parts)
             EXPECT_TRUE(Contains(error, part)) << error;
+        std::string mendedError;
+        EXPECT_TRUE(Builds(c.mended, &mendedError)) << mendedError;
     }
 
     // The defaults pass: a ball's and a box's +-0.6, the ground's box across the root.
@@ -120,6 +149,7 @@
     EXPECT_FALSE(engine.GetAllowFreeze());
     EXPECT_EQ(runner.Id("ground"), 1u);
     EXPECT_EQ(runner.Id("ball"), 2u);
+    EXPECT_EQ(runner.Id("twin"), 3u);
     // An unknown name gives id 0 rather than failing.
     EXPECT_EQ(runner.Id("nobody"), 0u);
     // Body is the object's physics component; the ground has none, so it gives null.
@@ -130,8 +160,19 @@
     EXPECT_EQ(GetPOVComp(runner.Object("ball"))->GetPosition(), Vector3(1, 5, 2));
     EXPECT_EQ(body->angularVelocity, Vector3(0, 3, 0));
     EXPECT_EQ(runner.Body("ground"), nullptr);
-    // Objects alike but for their pose share one template.
+    // The twin gets the same mass and spin, and its own position.
+    dorvo::phy::PhysicsComp* twinBody = runner.Body("twin");
+    ASSERT_NE(twinBody, nullptr);
+    EXPECT_EQ(twinBody->GetMass(), 2.0f);
+    EXPECT_EQ(twinBody->angularVelocity, Vector3(0, 3, 0));
+    EXPECT_EQ(GetPOVComp(runner.Object("twin"))->GetPosition(), Vector3(4, 5, 2));
+    // Objects alike but for their pose share one template. Several templates may report the same
+    // template name, so the archetype name is what proves it.
     EXPECT_EQ(runner.Object("ball")->GetTemplateName(), runner.Object("twin")->GetTemplateName());
+    EXPECT_EQ(runner.Object("ball")->GetArchetypeName(), runner.Object("twin")->GetArchetypeName());
+    // The ground is described differently, so it comes from another archetype.
+    ASSERT_NE(runner.Object("ground"), nullptr);
+    EXPECT_NE(runner.Object("ball")->GetArchetypeName(), runner.Object("ground")->GetArchetypeName());
 
     // One step, after which the record and the counters read 1.
     runner.Step();
@@ -145,6 +186,11 @@
     // velocity starts at 0 and gravity -1 over the same step gives -1/30.
     EXPECT_NEAR(record.bodies[0].position.z, 2.0f + 1.0f / 30.0f, 1e-5f);
     EXPECT_NEAR(record.bodies[0].velocity.y, -1.0f / 30.0f, 1e-5f);
+    // The twin is recorded after the ball: the same motion, from its own x.
+    EXPECT_EQ(record.bodies[1].id, runner.Id("twin"));
+    EXPECT_NEAR(record.bodies[1].position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(record.bodies[1].position.z, 2.0f + 1.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(record.bodies[1].velocity.y, -1.0f / 30.0f, 1e-5f);
     // The first step sized the hull from the scale and gave the inertia of its mass.
     EXPECT_NEAR(body->GetInertia()[0][0], 0.4f * 2.0f * 0.25f, 1e-6f);
 }
